Some checks in the image decoding and identification tests can pass for the wrong reason, or fail without saying why. If a sample image is missing or a scratch file was not written, a check that expects a refusal still succeeds, because missing data is refused as well. When a refused image damages the bitmap, the test does not say which image did it, and a changed height or depth goes unnoticed. Please make missing test data fail clearly, and have every refused decode checked on its own, with a message that names the image.

These tests spend much of their effort on refusals, and a refusal is the easiest result to get by accident. `decode_image` answers `ZOR_IMAGE_WRONG_FORMAT` for an empty buffer, as the check with `""` states, and `FileBytes` gives back an empty string when it cannot open its file. The check on `exifonly_canon_makernote_variant_1.jpg` expects exactly that answer. It therefore cannot tell a correctly refused image from an image that was never read.

With that file absent, the present line compares `ZOR_IMAGE_WRONG_FORMAT` with `ZOR_IMAGE_WRONG_FORMAT` and passes. I want the same situation to fail with the file's full path and the words "is missing or empty". I put this into a small function, `ExifImage`, which reads the file, expects it not to be empty and returns the bytes. The `Canon_40D.jpg` and `Nikon_D70.jpg` reads go through it too. Their tests would already fail without the file, but the first would blame the decoder and the second would only show two numbers from the frame header search.

The expectation inside `ExifImage` has to be a non-fatal one, because the function returns a string and gtest's `ASSERT_` macros only work in functions that return `void`. That is good enough here. An empty JPEG leaves `frame` at 2, so `ASSERT_LT(frame + 9, jpeg.size())` compares 11 with 0 and stops the test before any byte is written.

The second weakness is how the tests check that a failed decode leaves the bitmap alone. In the first test a whole group of refusals runs, and only afterwards are the pixels compared. If one of them overwrote `bmp`, the failure would not say which. Width, height and depth are not compared after the refusals at all, although the decoder's header promises that the bitmap is untouched on failure.

The test of absurd headers has the same gap. It starts from an empty bitmap and looks only at `bmp.width` after the last image. Suppose the decoder refused the 20000 x 20000 PNG with `ZOR_IMAGE_NO_MEMORY` but had already stored 20000 in `bmp.height`. Under the present lines the answer matches, the width is 0, and the test passes. With a comparison after each call, the height check fails with 20000 against 0, under a trace that names this PNG.

So I add `ExpectRefused`, which takes the bitmap, the bytes, the expected answer and a short description. It copies the bitmap, decodes, and compares the answer, the three dimensions and the pixels with the copy. `SCOPED_TRACE` attaches the description, which matters because the reported line is now inside the helper and would otherwise be the same for every image. I compare the pixels with `EXPECT_TRUE` on `==`, so that a damaged bitmap gives one sentence instead of two dumps of bytes.

I considered appending a message to each existing `EXPECT_EQ` instead. That would name the image, but checking the bitmap after every call would then need the same four comparisons repeated at each place. The comparisons that already follow the two groups stay. They still tie the final state to the known starting one, whereas the helper only compares with the state just before its own call.

The PNG test also patches bytes at fixed offsets, up to the checksum at 29, which takes four bytes. `PngBytes` returns an empty string when libpng cannot write the image, and `PutBig32` would then index past the end of that string. That is undefined behaviour rather than a test failure. I assert first that there are at least 33 bytes, which is the 8-byte signature plus the 25-byte header chunk, and then that the chunk type at offset 12 is `IHDR`. The order matters, because `substr(12, 4)` throws on a string shorter than 12 bytes.

In the JPEG part, the two assertions after the segment walk get messages: one says that no frame header was found before the end, the other gives the offset where a marker was expected. Their conditions do not change. In the identification test, the file holding "just words" has the same problem as the missing sample, because `scratch.write` returns its path without reporting whether the write worked, and a missing file is not recognised either. Reading the text back before asking `files_recognises` settles which case is being tested.

Nothing in the decoder or the identification code has to change, and the expected answers stay as they are. The new comparisons rest on the documented promise that a failed decode leaves the bitmap untouched, so they should hold today. The point worth trying by hand is the missing sample: with `exifonly_canon_makernote_variant_1.jpg` renamed, the first test has to fail and print that path.

@@ -31,6 +31,26 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
+// The bytes of one of the Exif images. Without its file they would be empty, which decode_image refuses
+// like a corrupt image: a check of a refusal must not pass for that reason.
+std::string ExifImage(const char* name) {
+  std::string bytes = test_support::FileBytes(kExif / name);
+  EXPECT_FALSE(bytes.empty()) << (kExif / name).string() << " is missing or empty";
+  return bytes;
+}
+
+// Checks that decode_image refuses bytes with this answer and leaves bmp as it was; what names the image
+// in the message of a failure.
+void ExpectRefused(HostBitmap& bmp, std::string_view bytes, int32_t answer, const char* what) {
+  SCOPED_TRACE(what);
+  const HostBitmap before = bmp;
+  EXPECT_EQ(decode_image(bmp, bytes), answer);
+  EXPECT_EQ(bmp.width, before.width);
+  EXPECT_EQ(bmp.height, before.height);
+  EXPECT_EQ(bmp.depth, before.depth);
+  EXPECT_TRUE(bmp.pixels == before.pixels) << "the refused image changed the bitmap's pixels";
+}
+
 TEST(ImageDecode, PngJpegAndTiffBecomeRgbPixels) {
   // RGB, and grey with alpha: alpha is dropped, grey widened
   const std::string rgb = test_support::PngBytes(2, 1, PNG_FORMAT_RGB, {255, 0, 0, 0, 0, 255});
@@ -43,7 +63,7 @@
   ASSERT_EQ(decode_image(bmp, test_support::PngBytes(1, 2, PNG_FORMAT_GA, {10, 255, 200, 0})), ZOR_IMAGE_OK);
   EXPECT_EQ(bmp.pixels, (std::vector<uint8_t>{10, 10, 10, 200, 200, 200}));
 
-  ASSERT_EQ(decode_image(bmp, test_support::FileBytes(kExif / "Canon_40D.jpg")), ZOR_IMAGE_OK);
+  ASSERT_EQ(decode_image(bmp, ExifImage("Canon_40D.jpg")), ZOR_IMAGE_OK);
   EXPECT_EQ(bmp.width, 100);
   EXPECT_EQ(bmp.height, 68);
   EXPECT_EQ(bmp.pixels.size(), 100u * 68 * 3);
@@ -55,13 +75,13 @@
   ASSERT_EQ(decode_image(bmp, tiff), ZOR_IMAGE_OK);
   EXPECT_EQ(bmp.pixels, written.pixels);
 
-  // what fails leaves the bitmap as it was
-  EXPECT_EQ(decode_image(bmp, rgb.substr(0, rgb.size() - 20)), ZOR_IMAGE_WRONG_FORMAT);
-  EXPECT_EQ(decode_image(bmp, tiff.substr(0, 12)), ZOR_IMAGE_WRONG_FORMAT);
-  EXPECT_EQ(decode_image(bmp, test_support::FileBytes(kExif / "exifonly_canon_makernote_variant_1.jpg")),
-            ZOR_IMAGE_WRONG_FORMAT);
-  EXPECT_EQ(decode_image(bmp, "GIF89a"), ZOR_IMAGE_WRONG_FORMAT);
-  EXPECT_EQ(decode_image(bmp, ""), ZOR_IMAGE_WRONG_FORMAT);
+  // what fails leaves the bitmap as it was, checked image by image
+  ExpectRefused(bmp, rgb.substr(0, rgb.size() - 20), ZOR_IMAGE_WRONG_FORMAT, "a PNG cut short");
+  ExpectRefused(bmp, tiff.substr(0, 12), ZOR_IMAGE_WRONG_FORMAT, "a TIFF cut short");
+  ExpectRefused(bmp, ExifImage("exifonly_canon_makernote_variant_1.jpg"), ZOR_IMAGE_WRONG_FORMAT,
+                "exifonly_canon_makernote_variant_1.jpg");
+  ExpectRefused(bmp, "GIF89a", ZOR_IMAGE_WRONG_FORMAT, "a GIF signature");
+  ExpectRefused(bmp, "", ZOR_IMAGE_WRONG_FORMAT, "no bytes at all");
   EXPECT_EQ(bmp.pixels, written.pixels);
 }
 
@@ -69,31 +89,33 @@
   HostBitmap bmp;
   // PNG: 20000 x 20000 (400 M pixels) in a valid header
   std::string png = test_support::PngBytes(2, 1, PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6});
+  ASSERT_GE(png.size(), 33u) << "the PNG to patch was not written: no whole header";
+  ASSERT_EQ(png.substr(12, 4), "IHDR") << "the header is not where it is patched";
   PutBig32(png, 16, 20000);
   PutBig32(png, 20, 20000);
   PutBig32(png, 29, Crc32(std::string_view(png).substr(12, 17)));
-  EXPECT_EQ(decode_image(bmp, png), ZOR_IMAGE_NO_MEMORY);
+  ExpectRefused(bmp, png, ZOR_IMAGE_NO_MEMORY, "a PNG of 20000 x 20000");
   // PNG past the side limit
   PutBig32(png, 16, 1u << 20);
   PutBig32(png, 29, Crc32(std::string_view(png).substr(12, 17)));
-  EXPECT_EQ(decode_image(bmp, png), ZOR_IMAGE_WRONG_FORMAT);
+  ExpectRefused(bmp, png, ZOR_IMAGE_WRONG_FORMAT, "a PNG past the side limit");
 
   // JPEG: the frame header says 60000 x 60000
-  std::string jpeg = test_support::FileBytes(kExif / "Nikon_D70.jpg");
+  std::string jpeg = ExifImage("Nikon_D70.jpg");
   // the main frame header, found by walking the segments (the Exif thumbnail holds one of its own)
   size_t frame = 2;
   while (frame + 4 < jpeg.size() && static_cast<uint8_t>(jpeg[frame]) == 0xFF &&
          (static_cast<uint8_t>(jpeg[frame + 1]) < 0xC0 || static_cast<uint8_t>(jpeg[frame + 1]) > 0xC2))
     frame += 2 + (static_cast<uint8_t>(jpeg[frame + 2]) << 8 | static_cast<uint8_t>(jpeg[frame + 3]));
-  ASSERT_LT(frame + 9, jpeg.size());
-  ASSERT_EQ(static_cast<uint8_t>(jpeg[frame]), 0xFF);
+  ASSERT_LT(frame + 9, jpeg.size()) << "no frame header before the end of the JPEG";
+  ASSERT_EQ(static_cast<uint8_t>(jpeg[frame]), 0xFF) << "no segment marker at byte " << frame;
   jpeg[frame + 5] = jpeg[frame + 7] = static_cast<char>(0xEA);
   jpeg[frame + 6] = jpeg[frame + 8] = 0x60;
-  EXPECT_EQ(decode_image(bmp, jpeg), ZOR_IMAGE_NO_MEMORY);
+  ExpectRefused(bmp, jpeg, ZOR_IMAGE_NO_MEMORY, "a JPEG of 60000 x 60000");
 
   // TIFF: a directory that says 30000 x 30000 (the one strip it names is not there)
-  EXPECT_EQ(decode_image(bmp, test_support::TiffDirectoryFirst(PHOTOMETRIC_RGB, 3, 30000, 30000, 0)),
-            ZOR_IMAGE_NO_MEMORY);
+  ExpectRefused(bmp, test_support::TiffDirectoryFirst(PHOTOMETRIC_RGB, 3, 30000, 30000, 0),
+                ZOR_IMAGE_NO_MEMORY, "a TIFF of 30000 x 30000");
   EXPECT_EQ(bmp.width, 0) << "nothing was decoded into the bitmap";
 }
 
@@ -126,7 +148,9 @@
   HostFilename memory{};
   zorhost::files_fn_set_memory_read(&memory, png.data(), static_cast<int64_t>(png.size()));
   EXPECT_TRUE(zorhost::files_recognises(&memory));
-  const HostFilename words{scratch.write("w.zor", "just words").string()};
+  const fs::path words_file = scratch.write("w.zor", "just words");
+  ASSERT_EQ(test_support::FileBytes(words_file), "just words") << "not written: " << words_file.string();
+  const HostFilename words{words_file.string()};
   EXPECT_FALSE(zorhost::files_recognises(&words));
   const HostFilename missing{(scratch.path() / "missing.png").string()};
   EXPECT_FALSE(zorhost::files_recognises(&missing));
